Copying a file or folder in a built Linux program should also work on file systems that offer less than a native one. Some mounts refuse `fchmod` because they keep no permission bits of their own, and some have no `fsync`. Today either refusal fails the copy, even though the bytes are already written. Such a copy should succeed: the new file or folder keeps the mode the file system gives it, and data is synced where syncing is offered. Other errors, such as an I/O error or a full disk, must still fail the copy as they do now.

The three routines that complete a copy, `finishCopy`, `finishFolder` and `finishFile`, treat each negative answer from the kernel alike. In `finishCopy` a negative `fchmod` goes straight to the `kind` label, and so does a negative `fsync`. `finishFolder` hands its `fchmod` answer to `failTo`, and `finishFile` jumps to `kind` after either call. None of them separates an operation that went wrong from one that the file system does not have.

That distinction matters because the two calls are the parts of a copy that depend most on the file system. A mount with fixed ownership, or a network or user-space file system, can refuse `fchmod` with EPERM or EOPNOTSUPP. A file system whose files have no sync operation makes Linux answer `fsync` with EINVAL. By then the contents are already written, so the user loses a good copy over an attribute that the destination cannot hold.

The contracts of the walk targets already lean towards tolerance. They say that a copy takes the permission bits where the target keeps them, and for `keepMode` they say that a failure simply leaves the bits alone. So accepting a refused mode fits what the shared algorithm expects. `finishCopy` must still answer 0 or -kind in `rax`, though, so a tolerated error has to become a real 0 and cannot just be skipped over.

I could ignore the result of `fchmod` and `fsync` altogether, but that is too broad. A failed `fsync` with EIO or ENOSPC can be the first sign that the data never reached the disk, and hiding it would make the copy report success falsely. I therefore accept a short list of error numbers per call and leave every other answer as the kernel gave it.

For `fchmod` the list is EPERM, ENOSYS and EOPNOTSUPP, that is -1, -38 and -95. EPERM is the one that needs an argument, since it can also mean that the caller does not own the file. Here the handle belongs to a file or folder that the copy has just made, so the refusal most probably comes from the mount. For `fsync` the list is EINVAL, ENOSYS and EOPNOTSUPP, that is -22, -38 and -95. EPERM is not in the second list, because it says nothing about missing sync support.

The comparison has to see the raw errno, so it must run before `os_kind` or `failTo` maps the number. Several errno values probably share one kind, and after the mapping a refused mode could no longer be told from an ordinary denial. I put the check in `lackingToZero`, which uses the existing `jumpIfAny` on `rax` and clears the register on a match. Its labels come from `w.fresh`, because `finishCopy` and `finishFile` both emit the check twice within one routine.

On top of that sit `setModeWhereKept` and `syncWhereOffered`, one for each call. The first expects the mode in `rsi`, which suits both sources of it: `finishCopy` and `finishFolder` load it from a word, while `finishFile` reads it from the stat record at `rsp + 24`. Loading the handle into `rdi` afterwards does not disturb `rsi`. The 0777 mask moves into the helper, so the three places cannot drift apart. The callers keep their own tests and jumps, since both helpers still leave 0 or a negative errno in `rax`.

Take a file with mode 0100644 copied through `finishCopy` to a mount that answers `fchmod` with -1. The mask gives 0644 in both versions. Under the present lines -1 is negative, so control goes to `kind`, `os_kind` maps it, and the routine ends with a failure without ever calling `fsync`. Under the new lines -1 becomes 0, the jump to `kind` is not taken, the data is synced, and the routine ends with 0 if the sync succeeds.

Now take the same file where `fchmod` answers 0 but `fsync` answers -22. At present that goes to `os_kind` as well and the copy fails; with the new lines `rax` becomes 0 and control goes to `done`. If `fsync` answers -5 instead, the number matches nothing in the list, stays -5 and reaches `os_kind` exactly as before. The same holds for -28, a full disk.

A refused mode leaves the new entry with whatever bits it already has. A file is created with 0600 and a folder with 0700, so on a file system that does store modes but refuses the change, the copy stays private to its owner, which is the safe direction. The comments above `makeFile` and `makeFolder` promise that the final bits are set later, so they need to say that this depends on the file system. Where `fsync` is not offered, the data is written but not known to be on the disk, and the comment at that helper should say so plainly.

In `finishFile` the order of steps has to survive. If the source cannot be examined, control still goes to `sync` without touching the mode. If the mode is refused, control should now fall into `sync` too rather than leave early. A real failure still ends at `kind`, is mapped there, and jumps to `failed`. `finishFolder` needs no further work, because `failTo` lets a 0 through.

Tests should pin down both sides. The emitted routine should return 0 when `fchmod` gives -1 or -95 and when `fsync` gives -22, and `fsync` should still be reached after a refused mode. Next to those, `fsync` giving -5 or -28 must still return a failure, as must `fchmod` giving -30. Forcing these answers probably needs a special mount or a system call filter. On an ordinary file system a copy of a 0755 file should still end as 0755, which guards the mask now that it sits in one place.

@@ -4,6 +4,7 @@
 #include "codegen/folder_walks.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -48,6 +49,37 @@
 // rax = the kernel's answer: -errno becomes the kind (positive), which goes to failed.
 void failTo(walks::walk& w, const std::string& failed) {
     w.failIfNegative(failed, w.fresh("ok"), true);
+}
+
+// rax = the kernel's answer: an error of the list says that the file system does not offer the
+// call, and becomes 0; any other answer stays. It compares the kernel's own numbers, so it has to
+// come before os_kind maps them.
+void lackingToZero(walks::walk& w, std::initializer_list<int32_t> errors) {
+    const std::string lacking = w.fresh("lacking"), answered = w.fresh("answered");
+    jumpIfAny(w.t, rax, errors, Cond::E, lacking);
+    w.t.Jmp(answered);
+    w.t.Label(lacking);
+    w.t.Xor32(rax, rax);
+    w.t.Label(answered);
+}
+
+// rsi = a mode: what is open in word handle takes its permission bits, or stays as it is on a file
+// system that refuses them. The mask keeps the nine permission bits, so 04755 becomes 0755.
+// rax = 0 or -errno.
+void setModeWhereKept(walks::walk& w, int handle) {
+    w.load(rdi, handle);
+    w.t.AndImm(rsi, 0777);
+    syscallRetrying(w.rt, sysFchmod);
+    // The copy made the file or folder itself, so EPERM here is the file system's refusal.
+    lackingToZero(w, {-1, -38, -95});  // EPERM, ENOSYS, EOPNOTSUPP
+}
+
+// The file open in word handle goes to the disk. On a file system without fsync its data is
+// written, but nothing tells when it is on the disk. rax = 0 or -errno.
+void syncWhereOffered(walks::walk& w, int handle) {
+    w.load(rdi, handle);
+    syscallRetrying(w.rt, sysFsync);
+    lackingToZero(w, {-22, -38, -95});  // EINVAL, ENOSYS, EOPNOTSUPP
 }
 
 // The primitives of the walks on Linux: system calls on open folders (openat, unlinkat, and
@@ -214,7 +246,8 @@
         t.Jcc(Cond::NE, skip);  // a device, a pipe or a socket is left out
     }
     // O_EXCL makes an existing name, even a dangling link, a failure instead of a file to
-    // overwrite. The copy is its owner's alone until finishCopy sets the final bits.
+    // overwrite. The copy is its owner's alone until finishCopy sets the final bits, and stays so
+    // where the file system refuses them.
     void makeFile(walks::walk& w, int dir, int name) const override {
         w.load(rdi, dir);
         w.load(rsi, name);
@@ -223,18 +256,15 @@
         syscallRetrying(w.rt, sysOpenat);
         toKind(w);
     }
-    // The mode is set before fsync so that it is flushed with the data. The mask keeps the nine
-    // permission bits, so 04755 becomes 0755. rax ends as 0 or -kind.
+    // The mode is set before fsync so that it is flushed with the data. A file system that lacks
+    // either of the two does not fail the copy. rax ends as 0 or -kind.
     void finishCopy(walks::walk& w, int out, int mode) const override {
         const std::string kind = w.fresh("kind"), done = w.fresh("done");
-        w.load(rdi, out);
         w.load(rsi, mode);
-        w.t.AndImm(rsi, 0777);
-        syscallRetrying(w.rt, sysFchmod);
+        setModeWhereKept(w, out);
         w.t.Test(rax, rax);
         w.t.Jcc(Cond::L, kind);
-        w.load(rdi, out);
-        syscallRetrying(w.rt, sysFsync);
+        syncWhereOffered(w, out);
         w.t.Test(rax, rax);
         w.t.Jcc(Cond::GE, done);
         w.t.Label(kind);
@@ -242,8 +272,8 @@
         w.t.Label(done);
     }
     // Mode 0700 lets the walk fill the folder even if the source's own bits forbid writing;
-    // finishFolder sets those later. The new folder is then opened without following links, and
-    // its descriptor is left in rax.
+    // finishFolder sets those later, where the file system keeps them. The new folder is then
+    // opened without following links, and its descriptor is left in rax.
     void makeFolder(walks::walk& w, int dst, int name, int,
                     const std::string& failed) const override {
         w.load(rdi, dst);
@@ -255,12 +285,11 @@
         w.kindOnFail(failed);
     }
     // Belongs after the folder's contents are made: with bits such as 0555 set earlier, an
-    // ordinary user could create nothing inside.
+    // ordinary user could create nothing inside. A file system that refuses the bits leaves the
+    // folder as it was made.
     void finishFolder(walks::walk& w, int out, int mode, const std::string& failed) const override {
-        w.load(rdi, out);
         w.load(rsi, mode);
-        w.t.AndImm(rsi, 0777);
-        syscallRetrying(w.rt, sysFchmod);
+        setModeWhereKept(w, out);
         failTo(w, failed);
     }
     void makeFolderAt(walks::walk& w, int path) const override {
@@ -345,8 +374,9 @@
         t.Jmp(failed);
         t.Label(opened);
     }
-    // If the source cannot be examined, the mode is left and the data is still synced; a failed
-    // fchmod or fsync jumps to failed with -kind in rax.
+    // If the source cannot be examined, or the file system refuses the bits, the mode is left and
+    // the data is still synced. Any other failure of fchmod, and one of fsync where the file
+    // system offers it, jumps to failed with -kind in rax.
     void finishFile(walks::walk& w, int src, int out, const std::string& failed) const override {
         Text& t = w.t;
         const std::string sync = w.fresh("sync"), kind = w.fresh("kind"), done = w.fresh("done");
@@ -355,15 +385,12 @@
         syscallRetrying(w.rt, sysFstat);
         t.Test(rax, rax);
         t.Jcc(Cond::L, sync);
-        w.load(rdi, out);
         t.Load32(rsi, rsp, 24);
-        t.AndImm(rsi, 0777);
-        syscallRetrying(w.rt, sysFchmod);
+        setModeWhereKept(w, out);
         t.Test(rax, rax);
         t.Jcc(Cond::L, kind);
         t.Label(sync);
-        w.load(rdi, out);
-        syscallRetrying(w.rt, sysFsync);
+        syncWhereOffered(w, out);
         t.Test(rax, rax);
         t.Jcc(Cond::GE, done);
         t.Label(kind);
